The callbook evening test runs everything in one long function and compares the callbook and the country table only after the program has left. A record that is stored wrongly at the start is therefore reported only after the whole evening. Nothing checks what the country table holds beforehand, so the renewal could pass without changing Monaco's zone. Split the evening into its stages. Compare the callbook or the country table as soon as a stage has changed it, and confirm the starting state of the touched countries. Stop at the first stage that fails. Keep the same keys in the same order, and keep the final comparisons, including the log.

Today `evening()` is one function that writes its two input files, starts the program, types records, logs contacts, fills the callbook, adds a country and renews the table. The contents of the callbook and of the country table are compared with `QCOMPARE` only after `program.leave()`. Up to that point the steps around the windows mostly verify that a window came, that it went away, or that the main window is alone again.

That makes a failure hard to read. Suppose the program stored the first name of RA9CDX as it is typed, `igor`, instead of `Igor`. Under the present lines the records are typed, `alone(program)` holds, and the test goes on through the text file, the new country and the country file. Only after the program has left does the first `QCOMPARE` show the wrong row. By then the cause could be the typing or the fill from the text file, because both work on the same table.

The order of the final comparisons hides more. `QCOMPARE` returns from the function at the first mismatch, so a wrong callbook means that the log and the country table are not compared at all. Checking each table at the end of the stage that changes it puts the failure beside its cause.

There is also a real gap in the country part. `kCountryFile` gives Monaco zone 20, and its comment says that this is another zone than ours and that 3A99 is a prefix which our table does not have. No line that I am changing confirms this. If the table that comes with the program had `3A|MONACO|20|` from the start, the final comparison would accept that row even though the renewal had left it untouched. The comment is an assumption of the test, and the test should check it.

So I make four stages: `recordsByHand`, `recordsFromText`, `countryByHand` and `countriesFromFile`. Each one opens its window, does its work, comes back to the main window and compares what it changed. Three of them then log the contact that was logged at that point before. The order of the keys stays exactly as it is, which matters because the contacts rely on the records and countries made just before them.

The obvious alternative is four independent test slots, each with a fresh installation. I decide against it, because the numbers of Tab presses, `kFromSearchToImport` and `kFromSearchToRenewal`, are used today in windows that already have new records behind them. With an empty callbook some controls may be disabled and the count could be different. A single run also keeps the useful part of the scenario, where one stage works on what the stage before it left behind.

Stages as ordinary member functions need one precaution. A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, so without a check the caller would go on and press keys in whatever window has the focus. After each stage `evening()` therefore asks `QTest::currentTestFailed()` and returns if it is true. The run then stops at the first failure, as it does now.

The comparisons now happen while the program is running, so I cannot assume that a row is readable in the very moment when a window closes. `stored()` already polls a file in use, but it only tells that a query gives some row. `settled()` polls `column()` until the rows equal the expected list. If that does not happen within the 30000 milliseconds of `kPatience`, it returns the rows of its last read, so `QCOMPARE` still prints the difference. Returning only a bool would lose that text.

Polling also covers a read that fails for a moment, because `rows()` gives an empty list when a query fails and the next attempt simply reads again. Typed records and added countries are probably committed when their window closes. I leave the log out of the checks during the run and compare it after the program has left, as today, because the stages concern the other two files.

For the countries the check goes before the typing. `countryByHand` first waits with `stored()` until the query on Q1, 3A and 3A99 gives a row, then reads the rows into `before`. It requires exactly one row, which must begin with `3A|` and must not contain `|20|`. This single condition confirms that 3A is there, that 3A99 and Q1 are not, and that the zone differs from the one in the country file. I do not write down the zone that ships, because the test has no need to know it.

After the country is added, the expected rows are `before` followed by `Q1|TESTLAND|15|1`. The query orders by `prf`, and the present final comparison already puts 3A ahead of Q1. Reusing `before` also pins down that adding a country leaves Monaco alone. If the shipped table already had Monaco in zone 20, the present test would pass with a renewal that does nothing to that row, whereas the new one stops before it types the country and prints the row.

The same expected rows are now needed twice, once in the stage and once after the program has left. I therefore move them out of the comparisons into small functions next to the other constants: `typedRecords()`, `filledCallbook()`, `ownCountry()` and `renewedCountries()`. `filledCallbook()` is `typedRecords()` plus the UA1AAA record. That states directly that the RA9CDX line of the text file, with its different name and town, must not replace the typed record. The two queries and the menu and Tab numbers move to the same place, since several functions use them.

The two input files are now written in the stages that use them, so the text of `stations.csv` stands beside the check of its result. They are written while the program runs instead of before it starts. This should make no difference, because their paths are typed into a file dialog only afterwards. `isValid()` is still verified before anything else happens.

The final comparisons of the callbook, the log and the country table stay after `program.leave()`, with the same expected rows. They are still needed: they show that later stages and the exit have not disturbed what earlier stages stored, and they are where the three contacts are checked. The cost of the change is a few extra queries in a good run, while a wrong row costs up to one full wait before it is reported.

@@ -1,5 +1,7 @@
 // The callbook and the country table in a real X server, by keys alone: records made and edited, contacts
 // that use them, a callbook filled from a text file, a country added, the table renewed from a country file.
+// The callbook and the country table are compared after each stage that changes them, and once more, with the
+// log, when the program has left.
 #include "e2e/desktop.h"
 
 #include <QFile>
@@ -17,9 +19,45 @@
 const QString kCallbook = QStringLiteral("dbcalbuk.mdb");
 const QString kCountries = QStringLiteral("dbdxcc1.mdb");
 
+constexpr int kCountryItem = 2; // places in the menu bar
+constexpr int kCallbookItem = 3;
+constexpr int kFromSearchToImport = 16; // presses of Tab
+constexpr int kFromSearchToRenewal = 10;
+
+/// The whole callbook, in the order in which its records came.
+const QString kWholeCallbook = QStringLiteral("SELECT * FROM tblcalbuk ORDER BY rowid");
+/// The countries that the evening adds or renews.
+const QString kTouchedCountries = QStringLiteral(
+    "SELECT prf,strana,cq,own FROM tbldxcc WHERE prf IN ('Q1','3A','3A99') ORDER BY prf");
+
 /// A record of the country file: Monaco in another zone, and a prefix of it that our table does not have.
 constexpr auto kCountryFile = "Monaco:                   20:  28:  EU:   43.73:    -7.40:    -1.0:  3A:\n"
                               "    3A,3A99;\n";
+
+/// The callbook after the records typed by hand.
+QStringList typedRecords()
+{
+    return {QStringLiteral("RA9CDX|Kuznetsov|Igor|Petrovich|620014|Sverdlovsk|Ekaterinburg|Mira 12||RW9CF"),
+            QStringLiteral("K1ABC|Smith||||||||")};
+}
+
+/// The same after the text file: one record more, and that of RA9CDX still as it was typed.
+QStringList filledCallbook()
+{
+    return typedRecords() + QStringList{QStringLiteral("UA1AAA||Иван||||Москва|||")};
+}
+
+/// The country typed by hand, as kTouchedCountries gives it.
+QString ownCountry()
+{
+    return QStringLiteral("Q1|TESTLAND|15|1");
+}
+
+/// The touched countries after the country file: Monaco renewed, our own country kept.
+QStringList renewedCountries()
+{
+    return {QStringLiteral("3A|MONACO|20|"), QStringLiteral("3A99|MONACO|20|"), ownCountry()};
+}
 
 bool write(const QString &path, const QByteArray &bytes)
 {
@@ -47,7 +85,16 @@
     [[nodiscard]] bool stored(const QString &file, const QString &query) const;
     void makeRecords();
     void addCountry();
+    /// The stages of the evening, in their order. Each begins and ends in the main window and compares what
+    /// it changed in the callbook or in the country table.
+    void recordsByHand(Program &program);
+    void recordsFromText(Program &program);
+    void countryByHand(Program &program);
+    void countriesFromFile(Program &program);
     [[nodiscard]] QStringList column(const QString &query, const QString &file) const;
+    /// The same as soon as it is what is expected; where it never is, what stands there in the end.
+    [[nodiscard]] QStringList settled(const QString &query, const QString &file,
+                                      const QStringList &expected) const;
 
     e2e::Desktop m_desktop;
     Installation m_installation;
@@ -110,6 +157,17 @@
     return e2e::waitFor([&] { return !m_installation.rows(file, query).isEmpty(); });
 }
 
+QStringList CallbookEvening::settled(const QString &query, const QString &file,
+                                     const QStringList &expected) const
+{
+    QStringList texts;
+    const bool same = e2e::waitFor([&] {
+        texts = column(query, file);
+        return texts == expected;
+    });
+    return same ? expected : texts;
+}
+
 /// From "Найти"; ends there.
 void CallbookEvening::makeRecords()
 {
@@ -146,31 +204,25 @@
     return texts;
 }
 
-void CallbookEvening::evening()
-{
-    constexpr int kCountryItem = 2; // places in the menu bar
-    constexpr int kCallbookItem = 3;
-    constexpr int kFromSearchToImport = 16;
-    constexpr int kFromSearchToRenewal = 10;
-    QVERIFY(m_installation.isValid());
+void CallbookEvening::recordsByHand(Program &program)
+{
+    const e2e::Window window = open(program, kCallbookItem, QStringLiteral("База"));
+    QVERIFY(window != 0);
+    makeRecords();
+    m_desktop.press(Key::Escape); // saves what was typed last
+    QVERIFY(alone(program));
+    QCOMPARE(settled(kWholeCallbook, kCallbook, typedRecords()), typedRecords());
+    m_desktop.type(QStringLiteral("ra9cdx"));
+    m_desktop.press(Key::F4);
+}
+
+void CallbookEvening::recordsFromText(Program &program)
+{
     const QString stations = m_installation.file(QStringLiteral("stations.csv"));
     QVERIFY(
         write(stations, QByteArray("ccall;nname;qth\r\nua1aaa;\xC8\xE2\xE0\xED;\xCC\xEE\xF1\xEA\xE2\xE0\r\n"
                                    "RA9CDX;Oleg;Perm\r\n"))); // Windows-1251
-    const QString countries = m_installation.file(QStringLiteral("new.dat"));
-    QVERIFY(write(countries, kCountryFile));
-
-    Program program(m_desktop, m_installation);
-    QVERIFY(program.start());
-    e2e::Window window = open(program, kCallbookItem, QStringLiteral("База"));
-    QVERIFY(window != 0);
-    makeRecords();
-    m_desktop.press(Key::Escape); // saves what was typed last
-    QVERIFY(alone(program));
-    m_desktop.type(QStringLiteral("ra9cdx"));
-    m_desktop.press(Key::F4);
-
-    window = open(program, kCallbookItem, QStringLiteral("База"));
+    const e2e::Window window = open(program, kCallbookItem, QStringLiteral("База"));
     QVERIFY(window != 0);
     m_desktop.press(Key::Tab, kFromSearchToImport);
     m_desktop.press(Key::Enter);
@@ -181,16 +233,33 @@
             m_desktop.focus(window));
     m_desktop.press(Key::Escape);
     QVERIFY(alone(program));
-
-    window = open(program, kCountryItem, QStringLiteral("DXCC"));
+    QCOMPARE(settled(kWholeCallbook, kCallbook, filledCallbook()), filledCallbook());
+}
+
+void CallbookEvening::countryByHand(Program &program)
+{
+    const e2e::Window window = open(program, kCountryItem, QStringLiteral("DXCC"));
     QVERIFY(window != 0);
+    QVERIFY(stored(kCountries, kTouchedCountries));
+    const QStringList before = column(kTouchedCountries, kCountries);
+    // Monaco alone, and not yet in the zone that the country file gives it
+    QVERIFY2(before.size() == 1 && before.first().startsWith(QLatin1String("3A|")) &&
+                 !before.first().contains(QLatin1String("|20|")),
+             qPrintable(before.join(QLatin1Char('\n'))));
     addCountry();
     m_desktop.press(Key::Escape);
     QVERIFY(alone(program));
+    const QStringList after = before + QStringList{ownCountry()};
+    QCOMPARE(settled(kTouchedCountries, kCountries, after), after);
     m_desktop.type(QStringLiteral("q1abc"));
     m_desktop.press(Key::F4);
-
-    window = open(program, kCountryItem, QStringLiteral("DXCC"));
+}
+
+void CallbookEvening::countriesFromFile(Program &program)
+{
+    const QString countries = m_installation.file(QStringLiteral("new.dat"));
+    QVERIFY(write(countries, kCountryFile));
+    const e2e::Window window = open(program, kCountryItem, QStringLiteral("DXCC"));
     QVERIFY(window != 0);
     m_desktop.press(Key::Tab, kFromSearchToRenewal);
     m_desktop.press(Key::Enter);
@@ -204,23 +273,29 @@
             m_desktop.focus(window));
     m_desktop.press(Key::Escape);
     QVERIFY(alone(program));
+    QCOMPARE(settled(kTouchedCountries, kCountries, renewedCountries()), renewedCountries());
     m_desktop.type(QStringLiteral("3a99x"));
     m_desktop.press(Key::F4);
+}
+
+void CallbookEvening::evening()
+{
+    QVERIFY(m_installation.isValid());
+    Program program(m_desktop, m_installation);
+    QVERIFY(program.start());
+    for (const auto stage : {&CallbookEvening::recordsByHand, &CallbookEvening::recordsFromText,
+                             &CallbookEvening::countryByHand, &CallbookEvening::countriesFromFile}) {
+        (this->*stage)(program);
+        if (QTest::currentTestFailed()) // the next stage would type into the wrong window
+            return;
+    }
     QVERIFY(program.leave());
 
-    QCOMPARE(
-        column(QStringLiteral("SELECT * FROM tblcalbuk ORDER BY rowid"), kCallbook),
-        (QStringList{QStringLiteral("RA9CDX|Kuznetsov|Igor|Petrovich|620014|Sverdlovsk|Ekaterinburg|Mira "
-                                    "12||RW9CF"),
-                     QStringLiteral("K1ABC|Smith||||||||"), QStringLiteral("UA1AAA||Иван||||Москва|||")}));
+    QCOMPARE(column(kWholeCallbook, kCallbook), filledCallbook());
     QCOMPARE(column(QStringLiteral("SELECT ccall,QTH,NNAME,QSLVIA,CONTR FROM TBLLOG1 ORDER BY rowid"), kLog),
              (QStringList{QStringLiteral("RA9CDX|Ekaterinburg|Igor|RW9CF|RUSSIAN"),
                           QStringLiteral("Q1ABC||||TESTLAND"), QStringLiteral("3A99X||||MONACO")}));
-    QCOMPARE(column(QStringLiteral("SELECT prf,strana,cq,own FROM tbldxcc WHERE prf IN ('Q1','3A','3A99') "
-                                   "ORDER BY prf"),
-                    kCountries),
-             (QStringList{QStringLiteral("3A|MONACO|20|"), QStringLiteral("3A99|MONACO|20|"),
-                          QStringLiteral("Q1|TESTLAND|15|1")}));
+    QCOMPARE(column(kTouchedCountries, kCountries), renewedCountries());
 }
 
 QTEST_GUILESS_MAIN(CallbookEvening)
